The local advert tests repeat themselves. The clock and line callbacks are written out twice, the loading delay is checked by hand in two tests, and so is the rule that exactly one line is said. The copies have drifted: after an advert closes, only "video" is checked, at once and after the full delay, while the check after initialize covers both placements just before and on the limit. Please state each of these rules once, so that loading after a close is checked as strictly as the first loading. No existing check may be lost, and a failure must still identify the game identifier concerned.

The fixture builds its service from two lambdas: one returns `now`, and the other appends to `lines`. The test for bad game identifiers needs a new service for each identifier, so it spells out the same two lambdas again inside its loop. If the constructor arguments ever change, both places have to follow. A reader also has to compare the two copies to be sure that the local service really runs on the same clock.

The loading delay is the more serious repetition, because its two copies are not equally strict. After `initialize`, the test moves to 0.01 seconds short of `kLoadSeconds`, expects "video" and "rewardedVideo" not to be ready, then moves onto the limit and expects both of them and the default placement to be ready. After `closeAdvert`, the other test looks only at "video", once immediately and once after the whole delay. A second delay that ended after one second, or that never ended for "rewardedVideo", would pass there.

`LocalAds` promises the same thing in both situations: its placements are ready `kLoadSeconds` after initialise, and again that long after each advert closes. One rule deserves one check, so I put it in the fixture as `expectLoadingDelay` and call it at both moments when loading begins. It tries three points: no time waited, a hundredth of a second short of the delay, and the delay itself. The comment that the limit counts as loaded moves there with it.

The values for the reload show the difference. Suppose the advert closes with the clock at 108. The present lines ask about "video" at 108 and at 111, and nothing in between. The new check asks about both placements and the default one at 108, 110.99 and 111, and expects them to be ready only at 111. For the first loading, which starts at 100, the points are 100, 102.99 and 103. The readings at 102.99 and 103 are those the test already takes, and the one at 100 is new.

I compute each moment from the time when loading began rather than adding a small step to `now` twice. Adding 2.99 and then 0.01 can accumulate rounding error, and whether the sum lands on the limit could then depend on the starting time. That matters once the same check runs from two different times. With `begun + waited`, the last point is a single addition of `kLoadSeconds`, which is probably the same sum that the service makes for its own limit. The clock also only moves forward through the three points, as the service's clock contract requires.

Readiness itself becomes `expectReady`, which takes the service and the expected answer. It takes the service as a parameter because the bad-identifier test asks about its own local service and not about the fixture's `ads`. That test currently asks for "video" and the default placement after 60 seconds, and it now asks for "rewardedVideo" as well. This follows from the documented behaviour that nothing is ever ready after a refused identifier. I leave the "banner" check and the "not initialised" check where they are, since each makes a point of its own.

The check on what the service says has the same shape in two tests: exactly one line, containing certain text. `expectOneLine` takes the expected parts, so the refusal passes two of them and the failed show passes one. With the identifier "123456", for example, the single line must contain both "is not seven decimal digits" and "without adverts", exactly as now. If a part is missing, the message gives that part together with the whole line.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns from the helper only, and the calling test carries on. In the identifier loop the present assertion ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the show test the call is the last statement, so there is nothing after it to stop and a plain call is enough. Inside the helper, the assertion still protects the access to `lines[0]`.

Shared checks report a line inside the fixture, so the failure needs context from elsewhere. In the identifier loop, one `SCOPED_TRACE(id)` replaces the repeated `<< id`, and it also covers the `isSupported` check, which has no such message today. In the delay check, the number of seconds waited is traced, which tells the two points that expect false apart. The readiness messages name the placement.

Initialising `ads` from `makeService` is safe, because the function only captures `this`, and both `now` and `lines` are declared before `ads`. Nothing in the service has to change for any of this. I considered merging the first loading and the reload into one test, but they begin from different events, and separate tests show which event broke. What the tests should pin down is that both events start the same delay, for both placements and with the same limit.

@@ -20,40 +20,61 @@
     // It is declared before the service, as are the lines, and so outlives it.
     double now = 100.0;
     std::vector<std::string> lines;
-    LocalAds ads{[this] { return now; }, [this](const std::string& l) { lines.push_back(l); }};
+    LocalAds ads = makeService();
+
+    // A new service on this clock, saying its lines into `lines`.
+    LocalAds makeService() {
+        return LocalAds{[this] { return now; },
+                        [this](const std::string& l) { lines.push_back(l); }};
+    }
+
+    // Both placements and the default one answer `ready`.
+    static void expectReady(const LocalAds& service, bool ready) {
+        EXPECT_EQ(service.isReady("video"), ready) << "video";
+        EXPECT_EQ(service.isReady("rewardedVideo"), ready) << "rewardedVideo";
+        EXPECT_EQ(service.isReady(), ready) << "the default placement";
+    }
+
+    // Call it at the moment `ads` begins to load. Nothing is ready then, nor a hundredth of a
+    // second short of the delay; the limit itself counts as loaded, and the clock is left on it.
+    void expectLoadingDelay() {
+        const double begun = now;
+        for (double waited : {0.0, LocalAds::kLoadSeconds - 0.01, LocalAds::kLoadSeconds}) {
+            SCOPED_TRACE(waited);
+            now = begun + waited;
+            expectReady(ads, waited >= LocalAds::kLoadSeconds);
+        }
+    }
+
+    // Exactly one line is in `lines`, and it contains each of the parts.
+    void expectOneLine(const std::vector<std::string>& parts) {
+        ASSERT_EQ(lines.size(), 1u);
+        for (const std::string& part : parts)
+            EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in: " << lines[0];
+    }
 };
 
 TEST_F(LocalAdsTest, ABadGameIdentifierIsRefusedAndNothingIsEverReady) {
     for (const char* id : {"123456", "12345678", "12a4567", "", " 1234567"}) {
-        LocalAds service{[this] { return now; },
-                         [this](const std::string& l) { lines.push_back(l); }};
+        SCOPED_TRACE(id);
+        LocalAds service = makeService();
         // Dropped so that the count below covers initialize alone.
         lines.clear();
         EXPECT_TRUE(service.isSupported());
         service.initialize(id, false);
-        ASSERT_EQ(lines.size(), 1u) << id;
-        EXPECT_NE(lines[0].find("is not seven decimal digits"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("without adverts"), std::string::npos) << lines[0];
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneLine({"is not seven decimal digits", "without adverts"}));
         now += 60;
-        EXPECT_FALSE(service.isReady("video")) << id;
-        EXPECT_FALSE(service.isReady()) << id;
+        expectReady(service, false);
         service.show("video");
-        EXPECT_FALSE(service.advertShowing()) << id;
+        EXPECT_FALSE(service.advertShowing());
     }
 }
 
 TEST_F(LocalAdsTest, PlacementsAreReadyOnlyAfterTheLoadingDelay) {
     EXPECT_FALSE(ads.isReady("video")) << "not initialised";
     ads.initialize("1234567", false);
-    // First a hundredth of a second short of the delay, then on it: the limit itself counts as
-    // loaded.
-    now += LocalAds::kLoadSeconds - 0.01;
-    EXPECT_FALSE(ads.isReady("video"));
-    EXPECT_FALSE(ads.isReady("rewardedVideo"));
-    now += 0.01;
-    EXPECT_TRUE(ads.isReady("video"));
-    EXPECT_TRUE(ads.isReady("rewardedVideo"));
-    EXPECT_TRUE(ads.isReady()) << "the default placement";
+    expectLoadingDelay();
     EXPECT_FALSE(ads.isReady("banner")) << "no such placement";
 }
 
@@ -76,10 +97,8 @@
     EXPECT_TRUE(ads.closeAdvert());
     EXPECT_FALSE(ads.advertShowing());
     EXPECT_FALSE(ads.closeAdvert()) << "nothing left to close";
-    // Closing starts a new loading delay, so the other placement isn't ready at once either.
-    EXPECT_FALSE(ads.isReady("video"));
-    now += LocalAds::kLoadSeconds;
-    EXPECT_TRUE(ads.isReady("video"));
+    // Closing starts a new loading delay, for the other placement as well as the one shown.
+    expectLoadingDelay();
 }
 
 TEST_F(LocalAdsTest, AShowWithNothingReadyIsALineAndShowsNothing) {
@@ -88,8 +107,7 @@
     // No time has passed since initialize, so the placement is still loading.
     ads.show("video");
     EXPECT_FALSE(ads.advertShowing());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("nothing of \"video\" is ready"), std::string::npos) << lines[0];
+    expectOneLine({"nothing of \"video\" is ready"});
 }
 
 } // namespace
